When a saved bank is loaded, an entry that has no value of its own gets a default chosen by where the entry stands in the bank, not by the parameter it names. If entries are reordered or left out, or a foreign node stands among them, one parameter receives another's default. Such an entry should load the default of the parameter it names, in both tree formats.

readSnapshotNode walks the children of a SNAPSHOT by position and computes the fallback for a missing VALUE from that position, before it has read PARAM_ID. It then stores the result under id. The two numbers agree only if every entry stands at the place its index gives it. Nothing in the loop requires that: children that are not PARAM are skipped but still advance position, and an entry may name any index wherever it stands. The cause is therefore the order of the work: the default is chosen before the code knows which parameter it is for.

Take a current bank whose first child is a PARAM with PARAM_ID 19, EQ1_L_GAIN, and no VALUE. Today the fallback is defaultValueFor (0), so the gain is loaded with the default of EQ_MODE. With the default taken from the id, it becomes defaultValueFor (19). The older format goes wrong in the same way, with one more step: if that entry stands at position 3, the code takes defaultNormalisedValueFor (3), the output level's normalised default, and passes it to convertLegacyValue with index 19, so one parameter's default goes through another's conversion. Afterwards both calls use 19.

I could simply move the fallback below the reading of PARAM_ID and leave readValueProperty alone. However, that helper accepts any fallback its caller supplies, which is how the wrong one got in. I prefer a reader that takes the index and the legacy flag, chooses the default itself and converts the result. The default and the stored number are in the same normalised unit in the older format, so both can share the single convertLegacyValue call. The loop then has no use for a position and can iterate over the children directly.

Some behaviour has to stay as it is. A VALUE that is present but holds no number still causes the entry to be left out, instead of falling back to the default. An index outside the banks is harmless for the lookup, because defaultValueFor returns 0 out of range, and setBankValue still receives that index and discards it. An entry without PARAM_ID still counts as index 0. If it lacks VALUE as well, it now gets the default of index 0 and no longer that of its position, which follows from the same rule. Entries that carry a readable VALUE load exactly as before, and so do entries without one that already stand at their own index.

A test should pin down an entry without VALUE that stands away from its index, once in a tree of each format, and compare the bank with defaultValueFor (id) or with convertLegacyValue (id, defaultNormalisedValueFor (id)). It should use two parameters whose defaults differ, otherwise it would pass today. A second case should put a node of another type before the PARAM entries, since that shifts every later position by one. A third should keep an unreadable VALUE from being marked as written.

@@ -202,15 +202,18 @@
         return readIndex (node[name], result);
     }
 
-    bool readValueProperty (const juce::ValueTree& node, float fallback, float& result)
-    {
-        if (! node.hasProperty (StateFormat::valueProperty))
-        {
-            result = fallback;
-            return true;
-        }
-
-        return readPlainValue (node[StateFormat::valueProperty], result);
+    // The plain value a bank entry gives the automatable index it names. An entry without a
+    // value gives that index's default, wherever in the bank it stands; false when the value
+    // holds no number.
+    bool readBankValue (const juce::ValueTree& param, int index, bool legacy, float& result)
+    {
+        auto value = legacy ? defaultNormalisedValueFor (index) : defaultValueFor (index);
+
+        if (param.hasProperty (StateFormat::valueProperty) && ! readPlainValue (param[StateFormat::valueProperty], value))
+            return false;
+
+        result = legacy ? convertLegacyValue (index, value) : value;
+        return true;
     }
 
     // A saved setting brought into its own domain: a text where a text belongs; a number
@@ -291,22 +294,19 @@
         if (! readIndexProperty (snapshot, StateFormat::snapNoProperty, 0, bank))
             return;
 
-        for (int position = 0; position < snapshot.getNumChildren(); ++position)
-        {
-            const auto param = snapshot.getChild (position);
-
+        for (const auto& param : snapshot)
+        {
             if (! param.hasType (StateFormat::paramType))
                 continue;
 
             int id = 0;
             float value = 0.0f;
-            const auto fallback = legacy ? defaultNormalisedValueFor (position) : defaultValueFor (position);
-
-            if (! readIndexProperty (param, StateFormat::paramIdProperty, 0, id) || ! readValueProperty (param, fallback, value))
+
+            if (! readIndexProperty (param, StateFormat::paramIdProperty, 0, id) || ! readBankValue (param, id, legacy, value))
                 continue;
 
             // Entries outside the banks (damaged or from another version) are left out.
-            state.setBankValue (id, legacy ? convertLegacyValue (id, value) : value, bank);
+            state.setBankValue (id, value, bank);
         }
     }
 
